Rework how RestoreForm reads the stored restore choices and how it checks the form. Today stored() asks the catalogue for each value separately, so a change on another thread can leave the page with an original-place flag from one moment and a destination from another. choice() mixes its checks with filling in the result, so the order in which problems are reported is hard to follow, and the local-time conversion is written out twice. The stored values should come from a single moment, and the checks should be readable in one place. Results, problem keys and their order must stay the same.

stored() takes a reference to the shared catalogue and calls one accessor after another: restoreAllData, restoreToOriginalPath, restoreDestinationPath, replaceFiles, restoreDateTimeInterval and restoreLatest. CommonExtensions may be used from any thread, and each setter publishes a new immutable snapshot. Two neighbouring accessor calls can therefore see two different snapshots, and nothing in stored() ties them together.

The destination shows the effect most clearly, because it is read twice. Suppose the original-path flag is false and the stored destination is "/mnt/out". The first read finds a destination, so originalPlace becomes false. If another thread clears the destination before the second read, value_or("") gives an empty string. The form then asks for another folder without naming one, a state that the fallback in the originalPlace line is meant to prevent.

CommonExtensions already offers the remedy: selection() returns a shared pointer to one immutable snapshot, and its fields carry the same names as the accessors. If stored() holds that pointer while it fills the form, the example has two possible outcomes. Either the form gets originalPlace false with "/mnt/out", or it gets originalPlace true with an empty destination. I prefer this to reading the destination once into a local variable, because that would protect one pair of values and leave the date and the latest flag exposed in the same way.

This has a limit. A writer that stores several choices through several setters publishes a snapshot after each of them, so stored() can still run between two of those calls. What the snapshot guarantees is that all values come from the same moment, not that a longer save has finished. Closing that gap would need a combined setter in the catalogue, which is a separate matter, so the comment in stored() should promise the same moment and no more.

The second problem is the shape of choice(). It fills a RestoreChoice and checks the form in the same pass: some fields are copied, the date is checked, the selection is checked and copied, and finally the destination is checked and copied. Each failure repeats the pair of setting problem and returning std::nullopt, each time two levels of nesting deep. The order of the checks matters to the user, since only the first problem is reported, yet a reader has to go through the whole body to work it out.

I want the checks in one file-local function, firstProblem, which returns the key of the first failed check or nullptr. Its early returns then spell out the order: date, selection, destination. choice() sets problem in a single place, and the code after that only builds the result. I considered one helper per part, each checking and filling its own fields, but that keeps checking and building mixed and needs an output parameter for both the choice and the problem. Returning const char* fits well because the keys are already constants of that type in RestoreForm. The function belongs in an unnamed namespace, so the class declaration stays as it is.

The point in time is needed both for the check and for restoreDate. I compute it once in choice(), as nothing when latest is set and as pointInTime() otherwise, and pass it to firstProblem. For a latest restore the optional is empty, but the check looks at form.latest first, so this does not count as a missing date. restoreDate is then assigned only when there is a value, which leaves it at its default for a latest restore, as today.

Take a form with latest false, a day set, hour 24, allData false, nothing ticked and originalPlace true. At present pointInTime() rejects the hour, problem becomes "restoreNoDate" and nothing is returned, although the selection is empty too. With firstProblem, the first condition sees a dated restore without a point in time and returns the same key before it looks at the selection. If the hour is 17 instead, both forms of the code go on to the selection and report "restoreNothingChosen".

The destination rules keep their conditions. An empty path or one that does not start with '/' gives kNoDestination, and a path where stat fails or finds something other than a directory gives kDestinationMissing. When originalPlace is set, firstProblem returns before any of this, so the file system is still not consulted for a restore to the original place. The one difference in sequence is that stat now runs before the selection is turned into maps or a single file. That has no visible effect, because a failed check discards the partly built choice anyway.

The conversion from seconds to local calendar fields appears in both stored() and pointInTime() as the same three statements: a cast to time_t, an empty std::tm and a call to localtime_r. A small localTime helper that takes the seconds as a double serves both. I pass the stored interval directly rather than the Date made from it, so that no rounding inside Date can affect the hour and minute. With a stored interval of 1706720709 in UTC, the form gets hour 17 and minute 5 before and after, and pointInTime() still sets the seconds to 0, which gives 1706720700.

Callers need no change. The restore page calls stored() as before, and a unit test already expects a stored instant to come back unchanged from pointInTime(), which the shared helper preserves. problem is still written only on failure, so a caller's string is left alone when a choice is returned.

Tests should pin down the order of the checks with forms that fail more than one of them: an invalid hour together with an empty selection, and an empty selection together with a relative destination. A further case should confirm that a form with originalPlace set passes even if its destination names a missing folder. The mixed read in stored() is hard to provoke reliably, because it depends on another thread acting between two calls, so I would rely on the single snapshot being evident in the code and test only that each stored value reaches its field.

@@ -1,6 +1,6 @@
 /*
  * Holds the restore page's choices and turns them into a RestoreChoice. stored() fills the form
- * from the extension catalogue. choice() checks the date, then the selection, then the
+ * from one snapshot of the extension catalogue. choice() checks the date, then the selection, then the
  * destination, and the first check that fails sets problem and returns nothing. start() refuses
  * while a restore is running; otherwise it saves the replace setting and starts a new restore.
  */
@@ -15,26 +15,51 @@
 
 namespace palvero {
 
+namespace {
+
+// The local calendar date and time of day of an instant given in seconds since 1970.
+std::tm localTime(double secondsSince1970) {
+  time_t seconds = static_cast<time_t>(secondsSince1970);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The key of the first check that `form` fails, in the order date, selection, destination; nullptr
+// when it passes them all. `at` is the point in time of a dated restore, if there is a valid one.
+const char* firstProblem(const RestoreForm& form, const std::optional<Date>& at, const RestoreSelection& selection) {
+  if (!form.latest && !at) return RestoreForm::kNoDate;
+  if (!form.allData && selection.empty()) return RestoreForm::kNothingChosen;
+  if (form.originalPlace) return nullptr;
+  // The destination must be an absolute path, and stat must find a directory there.
+  const std::string& destination = form.destination;
+  if (destination.empty() || destination.front() != '/') return RestoreForm::kNoDestination;
+  struct stat st {};
+  if (::stat(destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return RestoreForm::kDestinationMissing;
+  return nullptr;
+}
+
+}  // namespace
+
 RestoreForm RestoreForm::stored() {
-  auto& catalogue = CommonExtensions::sharedExtensionsManager();
+  // One snapshot, so that all values come from the same moment.
+  auto saved = CommonExtensions::sharedExtensionsManager().selection();
   RestoreForm form;
-  form.allData = catalogue.restoreAllData();
+  form.allData = saved->restoreAllData;
   // Restores to the original place when that flag is set or when no destination is stored.
-  form.originalPlace = catalogue.restoreToOriginalPath() || !catalogue.restoreDestinationPath();
-  form.destination = catalogue.restoreDestinationPath().value_or("");
-  form.replaceFiles = catalogue.replaceFiles();
-  double at = catalogue.restoreDateTimeInterval();
+  form.originalPlace = saved->restoreToOriginalPath || !saved->restoreDestinationPath;
+  form.destination = saved->restoreDestinationPath.value_or("");
+  form.replaceFiles = saved->replaceFiles;
+  double at = saved->restoreDateTimeInterval;
   // An interval of 0 or less means latest even when the flag is off. The day, hour and minute then
   // keep their defaults.
-  form.latest = catalogue.restoreLatest() || at <= 0;
+  form.latest = saved->restoreLatest || at <= 0;
   if (at > 0) {
     Date when = Date::fromTimeIntervalSince1970(at);
     form.day = when;
     // The hour and minute come from the stored instant in local time. day keeps the whole instant,
     // but pointInTime uses only its date.
-    time_t seconds = static_cast<time_t>(at);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    std::tm local = localTime(at);
     form.hour = local.tm_hour;
     form.minute = local.tm_min;
   }
@@ -44,32 +69,25 @@
 std::optional<Date> RestoreForm::pointInTime() const {
   // Out-of-range values give nothing; for example, hour 24 makes choice() report kNoDate.
   if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-  time_t seconds = static_cast<time_t>(day->timeIntervalSince1970());
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  std::tm local = localTime(day->timeIntervalSince1970());
   // Combines the day's local calendar date with the form's hour and minute, with seconds set to 0.
   return Date::fromLocalComponents(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, minute, 0);
 }
 
 std::optional<RestoreChoice> RestoreForm::choice(const RestoreSelection& selection, std::string& problem) const {
+  const std::optional<Date> at = latest ? std::nullopt : pointInTime();
+  if (const char* failed = firstProblem(*this, at, selection)) {
+    problem = failed;
+    return std::nullopt;
+  }
+  // The form is valid from here on; the rest only fills in the choice.
   RestoreChoice c;
   c.restoreAllData = allData;
   c.restoreLatest = latest;
   c.showDeletedFiles = showDeleted;
   c.keepExisting = !replaceFiles;
-  if (!latest) {
-    auto at = pointInTime();
-    if (!at) {
-      problem = kNoDate;
-      return std::nullopt;
-    }
-    c.restoreDate = at->timeIntervalSince1970();
-  }
+  if (at) c.restoreDate = at->timeIntervalSince1970();
   if (!allData) {
-    if (selection.empty()) {
-      problem = kNothingChosen;
-      return std::nullopt;
-    }
     // Exactly one chosen file is sent as a single file with its versions. Anything else is sent as
     // chosen and excluded maps.
     if (auto file = selection.singleFile()) {
@@ -81,19 +99,7 @@
     }
   }
   c.restoreToOriginalPath = originalPlace;
-  if (!originalPlace) {
-    // The destination must be an absolute path, and stat must find a directory there.
-    if (destination.empty() || destination.front() != '/') {
-      problem = kNoDestination;
-      return std::nullopt;
-    }
-    struct stat st {};
-    if (::stat(destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      problem = kDestinationMissing;
-      return std::nullopt;
-    }
-    c.restoreDestinationPath = destination;
-  }
+  if (!originalPlace) c.restoreDestinationPath = destination;
   return c;
 }
 
